Every task that parks on a waker, and every wake or cancellation that takes a parked task back, goes through one mutex shared by the whole execution context. Tasks that have nothing to do with each other therefore block one another whenever several threads park and wake at once. Parking and waking unrelated tasks should rarely contend on the bookkeeping of parked tasks. Shutdown must still abandon every task left parked, and must destroy none of them before all have been collected. The order in which those abandoned tasks are destroyed may change.

WaitRegistry keeps the parked tasks of one execution context in a single intrusive list, threaded through prev_ and next_ of each Waker. One mutex_ guards that list, the head_ pointer and the shut_down_ flag. park, unpark and shutdown all lock it, so every suspension and every resumption in a context is serialised on the same lock, no matter which primitive the task waits on.

The critical sections are short, since linking and unlinking only touch a few pointers. The trouble is how often they run. Each time a task finds its source not ready, it parks once and is unparked once unless a wake has come before it suspends, and the existing primitives (channels, notify, lock, timer) all resume their waiters through Waker::wake. Wakes may also come from threads outside the executor, so the contending threads are not limited to those that run the context.

Nothing in the data requires this sharing. Parking needs the list only so that shutdown can find the task later, and unparking needs only the waker's own neighbours. Two unrelated wakers have to agree on a lock only if they sit in the same list. The natural remedy is therefore several lists, each with its own mutex, its own head and its own shutdown flag.

I put those three fields into a small WaitShard struct and give the registry an array of 16 shards. park and unpark first pick the shard for the waker, lock that shard's mutex and then do what they do today. The conditions stay the same: park returns false when the shard is closed, and unpark returns an empty task when linked_ is false.

The choice of shard must be stable for as long as a waker exists, because linked_, parked_ and the two link pointers are guarded by the mutex of that shard. Waker deletes its copy operations and so cannot be moved either, which means its address never changes. Deriving the shard from the address gives park, unpark and shutdown the same mutex without storing anything new in Waker. The header describes those fields as guarded by the registry's mutex, and that remains right if it is read as the mutex the registry uses for that waker.

Taking the low address bits directly would be a poor choice. Wakers have one size and probably come from the allocator at regular distances, so their low bits follow a pattern. With a spacing of 192 bytes, for example, the address divided by 16 and reduced modulo 16 gives only 0, 12, 8 and 4, so 12 of the 16 shards would stay empty. I multiply the address by a 64-bit odd constant instead and use the top four bits of the product.

Two wakers at 0x1000 and 0x10c0 show the difference. Under the present code both park under the same mutex_, so a thread waking the first one waits while another thread parks the second. With the multiplication, 0x1000 selects shard 7 and 0x10c0 selects shard 2, so the two threads take different mutexes. Two wakers can still land in the same shard, in which case they behave exactly like any two wakers today.

Shutdown needs the most care. At present it sets shut_down_ and empties the list under one lock, then destroys the collected tasks after releasing it. The tempting variant with shards is to empty one shard, destroy its tasks and move on to the next. That would be wrong, because unwinding a frame runs destructors that may wake a waker in a shard not yet visited. Its task would then be handed to the context that is going away instead of being abandoned with the others.

So shutdown first goes through all shards, closing and emptying each under its own mutex, and collects the tasks in one vector. The vector is cleared only after the last shard is empty and no shard mutex is held. A destructor that touches a waker at that point finds linked_ false and gets an empty task, which is the outcome it has now.

One interleaving is new. While shutdown works on one shard, another thread can wake or park a task in a shard that comes later. A wake in that window simply takes its task, exactly as a wake arriving just before shutdown does today. A park in that window links the task, and shutdown collects it when it reaches that shard. Once a shard is closed, parking there returns false, so no task can slip in behind the sweep.

There is no new deadlock risk between shards. park and unpark lock exactly one shard, and the sweep holds one at a time, releasing it before it locks the next. No code path holds two shard mutexes at once, so their order never matters.

The order of destruction does change. Suppose the waker at 0x1000 parks first and the one at 0x10c0 second. The present shutdown starts at head_ and collects the second task before the first. The new one visits shards by index, so it reaches shard 2 before shard 7 and gives the same order here, but swapping the two addresses would reverse it. Within a shard the newest task still comes first. Frames should not depend on this order, since all tasks are already out of their lists when the first one is destroyed.

I align each shard to 64 bytes, because neighbouring mutexes on one cache line would make threads slow each other down even when they lock different shards. I prefer a literal to the standard library's interference constant, which some compilers warn about. Sixteen shards cost roughly a kilobyte per context on common platforms, which is small for an object created once per context. Parking also looks up the service in the context, which probably takes a lock inside asio; that lookup stays as it is, so waking probably gains more than parking.

A test should park many tasks on one context, enough to occupy several shards, destroy the context without waking them, and check that every frame is destroyed exactly once. A second test should let the destructor of one abandoned frame wake another parked waker and check that the other task is not resumed. A third should park and wake tasks from several threads at once, ideally under a thread sanitizer, and check that each wait completes once per wake. None of these should assert the order in which abandoned tasks are destroyed.

@@ -10,65 +10,106 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/assert.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace vandrel::async {
 
 namespace detail {
+
+// One part of a registry: a list of wakers with a parked task, and the mutex that guards the list and the
+// registry's fields in those wakers. Aligned to a cache line, so that threads working on neighbouring shards
+// do not slow each other down.
+struct alignas(64) WaitShard {
+    std::mutex mutex;
+    bool shut_down = false;
+    Waker* head = nullptr;
+};
 
 // The parked tasks of one execution context. A parked task's handler owns its coroutine frames, and those
 // frames usually hold the primitive the task waits on, so a task that is never woken would keep itself alive
 // forever. The registry breaks that cycle when the context shuts down, as asio does for its own operations.
+//
+// Every suspension and every wake passes through here, so the tasks are spread over shards and unrelated
+// tasks rarely meet on one mutex. The address of a waker selects its shard; it never changes, so parking,
+// unparking and shutdown agree on the mutex. No thread ever holds the mutexes of two shards.
 class WaitRegistry {
   public:
     // False once the context has shut down; the handler is then left with the caller.
     bool park(Waker& waker, ParkedTask& task) {
-        std::lock_guard lock(mutex_);
-        if (shut_down_) {
+        WaitShard& shard = shard_of(waker);
+        std::lock_guard lock(shard.mutex);
+        if (shard.shut_down) {
             return false;
         }
         BOOST_ASSERT_MSG(!waker.linked_, "a waker parks one task at a time");
         waker.parked_ = std::move(task);
-        waker.prev_ = nullptr;
-        waker.next_ = head_;
-        if (head_ != nullptr) {
-            head_->prev_ = &waker;
-        }
-        head_ = &waker;
-        waker.linked_ = true;
+        link_locked(shard, waker);
         return true;
     }
 
     ParkedTask unpark(Waker& waker) {
-        std::lock_guard lock(mutex_);
+        WaitShard& shard = shard_of(waker);
+        std::lock_guard lock(shard.mutex);
         if (!waker.linked_) {
             return {};
         }
-        unlink_locked(waker);
+        unlink_locked(shard, waker);
         return std::move(waker.parked_);
     }
 
     void shutdown() {
         std::vector<ParkedTask> abandoned;
-        {
-            std::lock_guard lock(mutex_);
-            shut_down_ = true;
-            while (head_ != nullptr) {
-                Waker& waker = *head_;
-                unlink_locked(waker);
-                abandoned.push_back(std::move(waker.parked_));
-            }
-        }
-        // Destroyed outside the lock: unwinding the frames runs destructors that may touch wakers again.
+        for (WaitShard& shard : shards_) {
+            drain(shard, abandoned);
+        }
+        // Destroyed outside the locks and only after every shard is empty: unwinding the frames runs
+        // destructors that may touch wakers again, and a task still parked in a later shard would then be
+        // woken into the dying context instead of being abandoned.
         abandoned.clear();
     }
 
   private:
-    void unlink_locked(Waker& waker) {
+    static constexpr unsigned kShardBits = 4;
+    static constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+    // 2^64 divided by the golden ratio, the usual multiplier for hashing evenly spaced keys.
+    static constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ULL;
+
+    // Wakers have one size and tend to be allocated at regular distances, so the low bits of their addresses
+    // follow a pattern. The multiplication mixes them into the top bits, which select the shard.
+    WaitShard& shard_of(const Waker& waker) {
+        const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&waker));
+        return shards_[static_cast<std::size_t>((address * kHashMultiplier) >> (64 - kShardBits))];
+    }
+
+    // Closes the shard for good and moves its parked tasks to `abandoned`, the newest first.
+    static void drain(WaitShard& shard, std::vector<ParkedTask>& abandoned) {
+        std::lock_guard lock(shard.mutex);
+        shard.shut_down = true;
+        while (shard.head != nullptr) {
+            Waker& waker = *shard.head;
+            unlink_locked(shard, waker);
+            abandoned.push_back(std::move(waker.parked_));
+        }
+    }
+
+    static void link_locked(WaitShard& shard, Waker& waker) {
+        waker.prev_ = nullptr;
+        waker.next_ = shard.head;
+        if (shard.head != nullptr) {
+            shard.head->prev_ = &waker;
+        }
+        shard.head = &waker;
+        waker.linked_ = true;
+    }
+
+    static void unlink_locked(WaitShard& shard, Waker& waker) {
         if (waker.prev_ != nullptr) {
             waker.prev_->next_ = waker.next_;
         } else {
-            head_ = waker.next_;
+            shard.head = waker.next_;
         }
         if (waker.next_ != nullptr) {
             waker.next_->prev_ = waker.prev_;
@@ -78,9 +119,7 @@
         waker.linked_ = false;
     }
 
-    std::mutex mutex_;
-    bool shut_down_ = false;
-    Waker* head_ = nullptr;
+    std::array<WaitShard, kShardCount> shards_;
 };
 
 namespace {
